The interface list can attach addresses and indices to the wrong interface. An interface that is removed or renamed while the list is being built loses its index and jumps to the front, so its address can be reported as the PC's LAN address. An IPv4 address label that extends the interface name without a colon, such as "eth0home" on eth0, shows up as a separate interface with no hardware address, and the reported MAC can then be empty. Interfaces should keep their listed place, and such addresses should belong to their real interface.

`ListInterfaces` builds its result from one `getifaddrs` listing, but it does not take everything from that listing. The `entry_for` lambda merges entries by name, and when it meets a new name it calls `if_nametoindex` to get the index that the later sort uses. That call asks the kernel again, after the listing has been made, and its result is stored without being checked.

`if_nametoindex` returns 0 when no interface has the given name. This happens when an interface is removed or renamed between the listing and the lookup, which is plausible while a machine boots or while bridges and tunnels come and go. Real indices start at 1, so an entry with index 0 sorts before every other one, loopback included. The position matters because the LAN address is the first suitable address in list order.

Take a listing with lo at index 1, eth0 at index 2 holding 192.168.1.20, and br0 at index 3 holding 10.0.0.1, where br0 is deleted just after `getifaddrs` returns. Under the present lines br0 gets index 0, the order becomes br0, lo, eth0, and the LAN address is 10.0.0.1, which no longer exists. With the index from the listing, br0 keeps 3, the order is lo, eth0, br0, and the address is 192.168.1.20.

The second cause is the treatment of names. `BaseName` cuts a label at the colon, which is right for "eth0:1". However, Linux also accepts a label that continues the interface name without a colon, such as "eth0home". `BaseName` returns such a label whole, `entry_for` finds no entry with that name, and `if_nametoindex` fails because no such interface exists. The result is an invented interface at index 0.

With lo, eth0 and the address 192.168.1.20 labelled "eth0home", the present code yields eth0home, lo, eth0. The LAN address still comes out right, but the MAC choice takes the first name that contains "eth". That is eth0home, which has no hardware address, so the MAC is an empty string. The server stores that value as part of its device identity at start-up, so this is more than a cosmetic error. With the address attached to eth0, the list is lo, eth0, and the MAC is the one that eth0 really has.

For the index, the listing already holds what I need. An interface with a hardware address comes as an `AF_PACKET` entry, and its `sockaddr_ll` carries `sll_ifindex`, taken at the same moment as the name. `LinkEntry` uses that field, so these interfaces need no second question to the kernel. An interface without a hardware address, such as most tunnels, comes with a null `ifa_addr` and therefore without an index, so for those I still call `if_nametoindex`.

If that lookup fails too, I have to choose a place for the interface. The front is the defect itself. The end is no better, because the MAC choice falls back to the last interface when no name contains "eth", and a tunnel there would give an empty MAC. Leaving the interface out would lose its address even when it has only been renamed. I give it the index of the entry found just before it instead. The sort is stable and compares the index alone, so the interface stays directly behind that neighbour.

For addresses, `OwnerOf` tries the exact base name first, so "eth0" and "eth0:1" resolve as they do today. If no entry has that name, it asks `if_nametoindex`, because the name may belong to an interface that appeared after the interfaces were read. Only when that fails does it look for an interface whose name begins the label. This order matters: a new eth10 must not be attached to eth1 just because the names share a start.

The prefix search takes the longest matching name. With both eth1 and eth10 present, the label "eth10x" begins with either name, and eth10 is the better reading. A label that fits no interface at all, such as "home", keeps an entry of its own with index 0, exactly as now. Its owner cannot be told from the listing, and dropping the address could turn a working LAN address into a failure.

I considered reading rtnetlink directly, where each address record names its interface by index and labels would not matter. It would settle ownership more strictly, but it means handling the socket, the dump loop and the attributes here, and the declared contract of `ListInterfaces` says that the data comes from `getifaddrs`. Using the fields that `getifaddrs` already supplies corrects these cases with far less code.

The loop stays a single pass. As far as I know, the common C libraries list the interfaces before the addresses, so `OwnerOf` normally finds every interface already present. If an address did come first, its name would go through `if_nametoindex`, which is what happens today. The choice between the two helpers depends on whether `ifa_addr` is null or of family `AF_PACKET`, and the code below it goes on filling the same `NetInterface` reference. That reference still points into the vector, so it has to be fetched for each entry, and the comment about its lifetime moves to `FindEntry`.

Signatures and the `getifaddrs` error path stay as they are. On a quiet machine with ordinary names the index from the listing equals the one that the lookup returns, so the order does not change. The comment above `ListInterfaces` needs new wording, because merging is no longer purely by name, and the comment on the sort should say that equal indices now carry meaning. I also include `<utility>`, since the new alias names `std::pair`.

A test in a network namespace should give eth0 an address labelled "eth0home" and check that the list holds no interface of that name, that eth0 has the address, and that `MacAddress` is not empty. Adding eth1 and eth10 with the label "eth10x" pins down the longest match, and a label "eth0:1" guards the colon form. The removal race cannot be forced reliably from outside, so a test can only compare the order with the real indices on a stable system.

@@ -9,12 +9,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "server/utils/utils.h"
 
 namespace utils {
 
 namespace {
+
+// An interface with its index, while the list is put together.
+using Entry = std::pair<unsigned, NetInterface>;
+
+// The entry of that name, or null. This pointer and the references below point into the vector and
+// hold only until the next entry is added.
+Entry* FindEntry(const std::string& name, std::vector<Entry>* found) {
+  for (Entry& entry : *found) {
+    if (entry.second.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+NetInterface& AddEntry(unsigned index, const std::string& name, std::vector<Entry>* found) {
+  found->push_back({index, NetInterface{name, {}, {}}});
+  return found->back().second;
+}
 
 // getifaddrs names an address label "eth0:1"; the interface is "eth0".
 std::string BaseName(const char* label) {
@@ -23,30 +41,60 @@
   return name.substr(0, name.find(':'));
 }
 
+// The entry of an interface itself, which getifaddrs gives with its hardware address or, when it
+// has none (most tunnels), with no address at all.
+NetInterface& LinkEntry(const ifaddrs& link, std::vector<Entry>* found) {
+  const std::string name = BaseName(link.ifa_name);
+  if (Entry* entry = FindEntry(name, found)) return entry->second;
+  unsigned index = 0;
+  if (link.ifa_addr) {
+    // The index from the listing itself holds even if the interface is removed or renamed now.
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(link.ifa_addr);
+    index = static_cast<unsigned>(ll->sll_ifindex);
+  } else {
+    index = if_nametoindex(name.c_str());
+  }
+  // Gone since the listing was made: it shares the index of the one before it to keep its place.
+  if (index == 0 && !found->empty()) index = found->back().first;
+  return AddEntry(index, name, found);
+}
+
+// The interface that an address belongs to, told by the address's label.
+NetInterface& OwnerOf(const char* label, std::vector<Entry>* found) {
+  const std::string name = BaseName(label);
+  if (Entry* entry = FindEntry(name, found)) return entry->second;
+  const unsigned index = if_nametoindex(name.c_str());
+  if (index == 0) {
+    // A label may also extend the name without a colon ("eth0home"). The longest name wins, so
+    // "eth10x" goes to "eth10" and not to "eth1".
+    Entry* best = nullptr;
+    for (Entry& entry : *found) {
+      const std::string& own = entry.second.name;
+      if (name.compare(0, own.size(), own) != 0) continue;
+      if (!best || own.size() > best->second.name.size()) best = &entry;
+    }
+    if (best) return best->second;
+  }
+  // An interface that is newer than the listed ones, or a label that fits none (index 0).
+  return AddEntry(index, name, found);
+}
+
 }  // namespace
 
-// getifaddrs gives an entry per address, so entries are merged by interface name and then ordered
-// by interface index. On failure the list stays empty.
+// getifaddrs gives an entry per interface and one per address, so each address is added to its
+// interface, and the interfaces are then ordered by index. On failure the list stays empty.
 model::Error ListInterfaces(std::vector<NetInterface>* out) {
   out->clear();
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     return model::Error::Plain(std::string("getifaddrs: ") + std::strerror(errno));
   }
-  std::vector<std::pair<unsigned, NetInterface>> found;
-  // The reference points into the vector and holds only until the next interface is added, so the
-  // loop below fetches it anew for each entry.
-  auto entry_for = [&found](const std::string& name) -> NetInterface& {
-    for (auto& [index, ifc] : found) {
-      if (ifc.name == name) return ifc;
-    }
-    found.push_back({if_nametoindex(name.c_str()), NetInterface{name, {}, {}}});
-    return found.back().second;
-  };
+  std::vector<Entry> found;
   for (const ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_name) continue;
+    const bool is_link = !a->ifa_addr || a->ifa_addr->sa_family == AF_PACKET;
     // Done before the address check, so an interface without any address is still listed.
-    NetInterface& ifc = entry_for(BaseName(a->ifa_name));
+    NetInterface& ifc = is_link ? LinkEntry(*a, &found) : OwnerOf(a->ifa_name, &found);
     if (!a->ifa_addr) continue;
     const int family = a->ifa_addr->sa_family;
     if (family == AF_PACKET) {
@@ -70,7 +118,7 @@
   }
   freeifaddrs(list);
   // Compares the index alone; interfaces with equal indices keep the order in which they were
-  // found.
+  // found. LinkEntry relies on that for an interface whose own index is not known.
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [index, ifc] : found) out->push_back(std::move(ifc));
